The pre-step consumer test runs its three pictures in a single memory layout, packed RGB, and gives each picture a detector that has classified nothing before. A mistake in reading BGR data, separate colour planes or padded lines, or state left over from an earlier image, could therefore give the readers wrong measures unnoticed. Please run the same expectations on packed and planar pictures in both RGB and BGR order, with line padding on the BGR ones. Also check that the artificial score and the monochrome index stay the same across these layouts, and when one detector classifies several pictures.

The test parameter today is a bare `ConsumerRow`: a name, a `make` function and the expected results of the readers. The test body takes the picture exactly as `row.make()` returns it and hands it to a `CAE_PreStep` constructed just before. The comment on `Picture` says what that picture is: an `AV_RGB` pixel-interleaved image. So one colour order, one interleave and one detector history stand behind every expectation.

That is narrower than the test's purpose. Its opening comment promises that each reader gets the measure it names, starting from pixels. The path from pixels to measures begins with finding the red, green and blue byte of a pixel, and that step depends on the colour order, the interleave and the line distance. If it goes wrong for planar data, the damping, the face weighting and the cast gate all work from a wrong score or index, and this test stays green.

A grey picture shows the risk best. In packed form the three bytes of a pixel are equal, so the monochrome index is high. If planar data were read as packed, the three bytes would be three neighbouring pixels of one plane. With noise in the picture these differ, and the image could pass for a colour photo. Its faces would then probably be weighted down for lacking skin tone, although the picture has no colour at all.

I make the layout a second test parameter. `PixelLayout` holds a name, the colour order, the interleave and the number of unused bytes at the line end, and `kLayouts` lists four of them. `ConsumerParam` pairs a `ConsumerRow` with a layout, and `::testing::Combine` produces every combination. Three rows and four layouts give twelve instances of the existing test where there are three now. The expected values stay in the rows unchanged, because a layout must not alter them.

The pictures themselves stay as they are, and `Rearrange` converts a finished one. The obvious alternative is to pass the layout through the `Picture` constructor and every `make` function. That would change the signature of each picture function only to forward a value none of them cares about. Converting afterwards also guarantees that two layouts of one row hold the same colours, since both start from the same packed bytes.

`Rearrange` describes any of the layouts with three distances: `pixelStep` between neighbouring pixels, `line` between lines and `channelStep` between the channels of one pixel. Packed data has a pixel step of 3 and a channel step of 1. Planar data has a pixel step of 1 and a channel step of one whole plane. For `AV_BGR` the channel position is mirrored, so blue comes first. One index expression then covers all four layouts.

As an example, take a picture 160 pixels wide and 120 high whose pixel at x = 16, y = 16 is pure blue. In packed RGB without padding, its bytes lie at 7728, 7729 and 7730 and hold 0, 0 and 255. This is the only arrangement the test exercises today, and `PackedRgb` reproduces it byte for byte, so the present cases remain covered.

In `PlanarBgr` the same pixel looks quite different. Eight padding bytes make the line 168 bytes long, and a plane takes 20160 bytes. The blue sample sits at 2704 and holds 255, while green at 22864 and red at 43024 hold 0. A detector that ignored the interleave or the order would pick up unrelated bytes here.

Padding deserves its own place in the table because a wrong line distance goes unnoticed as long as lines are tight. In `PackedBgr` a line is 484 bytes instead of 480. A reader that computed the distance from the width would be 64 bytes off by line 16. The padding holds 0xA5 rather than 0, so that bytes read from it are less likely to pass for black pixels. As I know `AE_Image`, `bytesPerLine` is the distance between two lines of one plane, which is what `Rearrange` stores in both the packed and the planar case.

`Rearrange` copies the packed bytes before it refills `pixels`, because source and destination are the same vector. The refill can also reallocate the buffer, so `img.data` is set again afterwards. Forgetting that would leave the image pointing at freed memory, and the failures would look like detector faults.

The readers alone are a coarse instrument. The rows expect a light factor and a face score of exactly 0 or 1, so a measure could drift between layouts without moving either. The second test, `MeasuresFollowFromTheColoursAlone`, therefore compares `ArtificialScore()` and `MonochromeIndex()` directly with those of the untouched packed picture from a fresh detector. I do not write absolute values for the scores, because the only claim I can justify here is that they agree. The tolerance of 1e-9 leaves room for rounding.

The same test covers detector reuse. One detector classifies an earlier picture and then the row's picture, with each of the three pictures in turn as the earlier one. Running just one fixed sequence would be weaker: if the last earlier picture happened to equal the row's own, leftover state would give the right answer by accident. The detector is documented to clear its state bytes on every call while it reuses its allocated blocks, so equal measures are what it promises. The row's picture is built anew in each round, so its results cannot survive from the round before.

I leave `AV_LineInt` and the alpha orders out of the table. For line interleave it still has to be checked whether `bytesPerLine` counts one channel's line or all three, and a guess in a test would pin down the wrong thing. Alpha brings in the question of opaque pixels, which is separate from where the colour bytes lie.

One visible consequence is that the instance names change. They now join the row and the layout, as in `GreyPhotoPackedRgb`, so a failure says at once which layout broke. A test filter that names `GreyPhoto` exactly needs a trailing wildcard from then on. The new code needs `<tuple>` for the parameter type, and the opening comment should state the wider promise that pixel layout and earlier images make no difference.

@@ -1,7 +1,8 @@
 // From pixels through the monochrome analysis to every reader of its two
 // measures: the damping of artificial images in the first curve pass, the
 // skin-tone weighting of faces and the warm-cast gate. Each reader must get
-// the measure it names, whatever order the analysis stores them in.
+// the measure it names, whatever order the analysis stores them in, however
+// the pixels lie in memory and whichever image the detector classified before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_maps.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// An AV_RGB pixel-interleaved image over its own buffer, filled by `fill`.
+// An AV_RGB pixel-interleaved image over its own buffer, filled by `fill`;
+// Rearrange moves it to another layout.
 struct Picture {
     std::vector<uint8_t> pixels;
     AE_Image img;
@@ -64,6 +67,47 @@
     });
 }
 
+// How the samples of a picture lie in memory.
+struct PixelLayout {
+    const char* name;
+    AV_ColorOrder colorOrder;  // AV_RGB or AV_BGR
+    AV_Interleave interleave;  // AV_PixelInt or AV_PlaneInt
+    size_t padding;            // unused bytes at the end of every line
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"PackedRgb", AV_RGB, AV_PixelInt, 0},
+    {"PackedBgr", AV_BGR, AV_PixelInt, 4},
+    {"PlanarRgb", AV_RGB, AV_PlaneInt, 0},
+    {"PlanarBgr", AV_BGR, AV_PlaneInt, 8},
+};
+
+void PrintTo(const PixelLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Moves the samples of a packed RGB picture without padding to `layout`; the
+// colours stay the same.
+void Rearrange(Picture& picture, const PixelLayout& layout) {
+    const std::vector<uint8_t> packed = picture.pixels;
+    const size_t width = picture.img.width;
+    const size_t height = picture.img.height;
+    const bool planar = layout.interleave == AV_PlaneInt;
+    const size_t pixelStep = planar ? 1 : 3;
+    const size_t line = width * pixelStep + layout.padding;
+    const size_t channelStep = planar ? line * height : 1;
+    picture.pixels.assign(line * height * (planar ? 3 : 1), uint8_t(0xA5));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t place = layout.colorOrder == AV_BGR ? 2 - c : c;
+                picture.pixels[y * line + x * pixelStep + place * channelStep] =
+                    packed[(y * width + x) * 3 + c];
+            }
+    picture.img.bytesPerLine = line;
+    picture.img.colorOrder = layout.colorOrder;
+    picture.img.interleave = layout.interleave;
+    picture.img.data = picture.pixels.data();
+}
+
 struct ConsumerRow {
     const char* name;
     std::function<std::unique_ptr<Picture>()> make;
@@ -74,11 +118,14 @@
 
 void PrintTo(const ConsumerRow& row, std::ostream* os) { *os << row.name; }
 
-class PreStepConsumers : public ::testing::TestWithParam<ConsumerRow> {};
+using ConsumerParam = std::tuple<ConsumerRow, PixelLayout>;
+
+class PreStepConsumers : public ::testing::TestWithParam<ConsumerParam> {};
 
 TEST_P(PreStepConsumers, EachReaderGetsTheMeasureItNames) {
-    const ConsumerRow& row = GetParam();
+    const ConsumerRow& row = std::get<0>(GetParam());
     std::unique_ptr<Picture> picture = row.make();
+    Rearrange(*picture, std::get<1>(GetParam()));
     AE_Image& image = picture->img;
     CAE_PreStep detector;
     ASSERT_EQ(DetectMonochrome(&detector, &image, nullptr), 0);
@@ -115,8 +162,30 @@
     EXPECT_EQ(PassesCastGate(image), row.gatePasses);
 }
 
+// The measures themselves, of which the readers above only show the extremes:
+// neither the layout nor the image that the same detector classified before
+// changes them.
+TEST_P(PreStepConsumers, MeasuresFollowFromTheColoursAlone) {
+    const ConsumerRow& row = std::get<0>(GetParam());
+    std::unique_ptr<Picture> reference = row.make();
+    CAE_PreStep fresh;
+    ASSERT_EQ(DetectMonochrome(&fresh, &reference->img, nullptr), 0);
+
+    CAE_PreStep reused;
+    for (const auto& makeEarlier : {GreyPhoto, Graphic, ColourPhoto}) {
+        std::unique_ptr<Picture> earlier = makeEarlier();
+        ASSERT_EQ(DetectMonochrome(&reused, &earlier->img, nullptr), 0);
+
+        std::unique_ptr<Picture> picture = row.make();
+        Rearrange(*picture, std::get<1>(GetParam()));
+        ASSERT_EQ(DetectMonochrome(&reused, &picture->img, nullptr), 0);
+        EXPECT_NEAR(picture->img.ArtificialScore(), reference->img.ArtificialScore(), 1e-9);
+        EXPECT_NEAR(picture->img.MonochromeIndex(), reference->img.MonochromeIndex(), 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PreStepConsumers,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // Monochrome index 1, artificial score low: no damping, faces keep
                              // their score, no warm cast in a grey image.
                              ConsumerRow{"GreyPhoto", GreyPhoto, 1.0, 1.0, false},
@@ -124,8 +193,9 @@
                              // damped (L = 0), skin weighting applies.
                              ConsumerRow{"DrawnGraphic", Graphic, 0.0, 0.0, true},
                              ConsumerRow{"ColourPhoto", ColourPhoto, 1.0, 0.0, true}),
-                         [](const ::testing::TestParamInfo<ConsumerRow>& info) {
-                             return std::string(info.param.name);
+                             ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<ConsumerParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
